The calibration number fuzz target promises to cover any number written in the general form, but it only checks that an entry's text reads back closely and stays put. Text with trailing zeros, a "+" or leading zeros in the exponent, or too many digits would pass. It also writes only numbers that came from a text.

Please have the target hold what is written to the documented form: digits kept, plain or exponent style, sign, and zero as "0". It should also write numbers built straight from the input bytes. The existing read-back and closeness checks must stay as strict.

The opening comment says the target covers any text read by the rule and any number written in the general form. The second half is thin. At the end of the run, `TidyCalibrationText` gives the text an entry shows, and three things are checked: `ParseCalibration` takes it, tidying it again gives the same text, and for a normal, nonzero value that was taken the number read back lies within 5.1e-15 of the value, relatively. None of these looks at how the number is spelled.

That matters because the reader is more lenient than the writer is meant to be. The reading rule allows a "+" in the exponent, leading zeros and trailing zeros. The header for `FormatGeneral` rules these out: 15 significant digits, trailing zeros dropped, plain for magnitudes from 0.0001 up to but not including 1e15, otherwise the "1.5E-7" style, and "0" for a zero of either sign. A writer that broke this but did so consistently would satisfy every check at the end of the run.

Take the text "1.5e-7" with the point as separator. If the writer produced "1.50E-07", the present lines would accept it: it parses, it reads back as the same number, and tidying it would give the same text again. With a pattern for the general form, "1.5E-7" matches, while "1.50E-07" fails twice, on the zero that ends the fraction and on the zero that starts the exponent. No run has shown the program doing this; the gap is in what the target would notice.

The second gap is where the numbers come from. `FormatGeneral` is reached only through an entry's text, so an unusual bit pattern needs a long run of decimal digits that the fuzzer has to find by mutation. I can build a number from the same input instead: eight bytes as an integer, two as a signed power of two, and the top bit of the first byte as the sign. I prefer this to copying bytes straight into a `long double`, because the extended format has bit patterns that are not valid numbers and its size varies by platform. `std::ldexp` always gives a proper value.

For example, an 11-byte input with a first byte of 0, then an integer of 3 and an exponent of -1, is refused as text today because it holds control characters, so the target only sees the zero that the entry falls back to. With the new lines the same input also writes 1.5, which must come out as "1.5". An input shorter than 11 bytes is still used as text alone. A power that overflows gives an infinity, which I skip, and one that underflows gives a zero, which is worth keeping because it may be negative and must still show as "0".

The plain and exponent ranges need care at their ends. Just under 1e15, rounding to 15 digits can carry the number up to 1e15, and near 0.0001 the outcome could depend on whether the limit is applied before or after rounding. The header does not settle that, so I leave those narrow bands free to take either style. I demand plain digits from 0.000101 to 999999999999999, and an exponent at or below 0.000099 and from 1e15 upwards. The pattern, digit count and sign still apply inside the bands.

I put all the checks on a written number in one helper that takes the shown text, the value and the separator. The read-back and the 5.1e-15 limit move there unchanged, so they hold for the entry's text and for the number built from bytes. A refused text is passed with a value of 0, which pins its display to "0". The limit stays confined to normal values, since subnormal ones have too few bits to meet it, but the other checks apply to them too.

The first byte still picks the separator with the same remainder, and the text is decoded as before, so saved inputs keep their meaning as text. `std::memcpy` needs nothing new, because `<cstring>` is probably included already; that has to be confirmed. The two comments that describe the target and its input have to mention the form check and the second use of the bytes.

@@ -2,7 +2,8 @@
 // Any text read by the calibration number rule, and any number written in the general
 // form. A text the rule takes gives the value a plain reading of the same decimal number
 // gives, and one it refuses leaves the value alone; what an entry shows after it is left
-// reads back by the rule, and leaving it again changes nothing.
+// reads back by the rule, and leaving it again changes nothing. A number written, from a
+// text or from the input's bytes, keeps to the general form and is close to its value.
 #include "FuzzCheck.h"
 #include "core/text/CalibrationNumber.h"
 
@@ -38,9 +39,42 @@
     return true;
 }
 
+// The general form, written as a pattern: plain digits, or one digit other than 0 before
+// the separator and an exponent with no "+" and no leading zeros; no fraction ends in 0.
+QRegularExpression GeneralForm(const QString& separator) {
+    const QString fraction =
+        QStringLiteral("(?:%1[0-9]*[1-9])?").arg(QRegularExpression::escape(separator));
+    return QRegularExpression(
+        QStringLiteral("\\A-?(?:[0-9]+%1|[1-9]%1E-?[1-9][0-9]*)\\z").arg(fraction));
+}
+
+// Checks the text `shown` for a finite value: its form, its sign, and that it reads back.
+void CheckGeneralForm(const QString& shown, long double value, const QString& separator) {
+    FUZZ_CHECK(GeneralForm(separator).match(shown).hasMatch());
+    const QString significant = shown.section(u'E', 0, 0).remove(
+        QRegularExpression(QStringLiteral("\\A[^1-9]+|[^0-9]|0+\\z")));
+    FUZZ_CHECK(significant.size() <= 15);
+    if (value == 0) FUZZ_CHECK(shown == QStringLiteral("0"));
+    FUZZ_CHECK(shown.startsWith(u'-') == (value < 0));
+
+    // Next to 0.0001 and just under 1e15 rounding may decide the style: either will do.
+    const long double magnitude = std::fabs(value);
+    if (magnitude >= 0.000101L && magnitude <= 999999999999999.0L)
+        FUZZ_CHECK(!shown.contains(u'E'));
+    if (value != 0 && (magnitude <= 0.000099L || magnitude >= 1e15L))
+        FUZZ_CHECK(shown.contains(u'E'));
+
+    long double again = 0;
+    FUZZ_CHECK(ParseCalibration(shown, separator, &again));
+    // 15 significant digits: the number shown is the value to within half a unit of the
+    // 15th digit.
+    if (std::isnormal(value)) FUZZ_CHECK(std::fabs(again - value) <= magnitude * 5.1e-15L);
+}
+
 } // namespace
 
-// The first byte chooses the decimal separator; the rest is the text, in UTF-8.
+// The first byte chooses the decimal separator; the rest is the text, in UTF-8. The first
+// ten bytes of the text also make a number, with the first byte's top bit as its sign.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
     const QString& separator = kSeparators[data[0] % 3];
@@ -77,12 +111,19 @@
 
     // Leaving the entry: the text it then shows reads back, and stays as it is.
     const QString tidy = TidyCalibrationText(text, separator);
-    long double again = 0;
-    FUZZ_CHECK(ParseCalibration(tidy, separator, &again));
+    CheckGeneralForm(tidy, taken ? value : 0.0L, separator);
     FUZZ_CHECK(TidyCalibrationText(tidy, separator) == tidy);
-    // 15 significant digits: the number shown is the value to within half a unit of the
-    // 15th digit.
-    if (taken && value != 0 && std::isnormal(value))
-        FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 5.1e-15L);
+
+    // A number no text need spell out: eight bytes of mantissa, two of binary exponent.
+    if (size > 10) {
+        std::uint64_t mantissa = 0;
+        std::int16_t exponent = 0;
+        std::memcpy(&mantissa, data + 1, sizeof mantissa);
+        std::memcpy(&exponent, data + 9, sizeof exponent);
+        long double number = std::ldexp(static_cast<long double>(mantissa), exponent);
+        if (data[0] & 0x80) number = -number;
+        if (std::isfinite(number))
+            CheckGeneralForm(FormatGeneral(number, separator), number, separator);
+    }
     return 0;
 }
